When `velmar-cli stats` fails, it should say what went wrong. Today a command line without `--collection` and one with a stray argument both get only the usage line, so the user must guess the mistake. A failed calculation gives the engine's reason but not the collection or support concerned. Worse, if the figures cannot be written, for example to a full disk, the command still exits with 0 and a script keeps a truncated file. Please give a specific French message in each of these cases, keep status 2 for usage mistakes, and exit with 1 when the output is incomplete.

Apart from a collection or support that cannot be opened or found, which is already reported on `err`, the command has three kinds of failure: a wrong command line, figures that cannot be calculated, and figures that cannot be written. The first two are detected today but poorly explained, and the third is not detected at all. They belong together, because in each case the person or script running `stats` cannot tell from the message or the exit status what happened.

I start with the command line. When `options.error` is set, its text is printed before the usage line, which is right. The next test joins two different mistakes, a missing `--collection` and a non-empty `options.positional`, and answers both with `usage(err)` alone. Take `stats --collection Mes photos`, where the quotes were forgotten: the collection is `Mes` and `photos` is left as a positional argument. The user sees only the usage line, which looks just like what was typed. With the new checks, the line `Argument inattendu : photos` comes first and points at the word that was not attached to anything.

To make this hold for every usage mistake, I have `usage` take the reason as a parameter and print it before the usage line. A caller then cannot ask for the usage line without giving a reason. The option errors go through the same path and produce the same two lines as before. The alternative is to print a message at each call site, as the `options.error` branch does now, but that is the pattern that let the second branch go without one. The status stays 2.

The order of the two checks matters when both mistakes are present. With `stats Photos`, there is no `--collection` and `Photos` is positional. Calling `Photos` unexpected would be true but would not help much, whereas saying that `--collection` is required tells the user how to repair the line. I therefore test for the missing option first. For several stray arguments I name only the first, which is enough to locate the mistake.

For a failed calculation, the present message is `Les statistiques n'ont pas pu être calculées : ` followed by `error`. In a script that goes through several collections, that line does not say which one failed. I keep the sentence and the engine's reason as they are, and add the scope in parentheses at the end. For a collection `Photos` and a support `CD 12`, the suffix is `(collection « Photos », support « CD 12 »)`. Keeping the start unchanged means that anything matching on it still works. The support is left out when its value is empty, because an empty support name means the whole collection.

The write failure is the most serious of the three. `printStatistics` returns nothing, and `runStats` returns 0 straight after closing the collection. `QTextStream` buffers its text, so a short listing can still be in memory at that point, and a full disk only shows up when the buffer is flushed, probably after the status has been chosen. Checking `status()` without flushing would therefore miss the common case. `printStatistics` has to call `flush()` first and then return whether the status is still `QTextStream::Ok`. The stream keeps its first error, so a failure in the middle of a long listing is also caught by this single check at the end.

I put the flush inside `printStatistics` rather than in `runStats`, since that function knows when the output is complete. I do not check after each section: nothing useful could be done earlier, and the loops would become harder to read. `runStats` keeps the result, closes the collection as it does today, and only then reports the failure and returns 1. The collection is thus closed whether or not the write succeeded. When `out` writes to a `QString`, as a test would probably arrange, flushing does nothing and the status stays `Ok`, so a successful run gives the same text and still returns 0.

The comment at the top should also state the three exit statuses, because scripts depend on them and 1 now also covers an incomplete output.

Tests should pin down that a missing `--collection` and a stray argument give different first lines, each followed by the usage line and status 2, and that `stats Photos` reports the missing option. For the write failure, an `out` stream over a device that refuses writes, or `/dev/full` on Linux, should give status 1 and a message naming the collection. A normal run over a string stream should still return 0 with nothing on `err`.

@@ -1,6 +1,8 @@
 // velmar-cli stats --collection NAME [--support SUPPORT]
 // Where the space goes: files and bytes per support, per type, the largest
 // files, and the total; tab-separated lines under French section titles.
+// Exit status: 0 when all of it was written, 1 when the figures could not be
+// read or not be written entirely, 2 for a wrong command line.
 
 #include "app/phrases.h"
 #include "cli/command.h"
@@ -11,14 +13,28 @@
 
 namespace {
 
-int usage(QTextStream& err) {
+// What the figures were asked for, as the failure messages name it: the collection and, when one
+// was given, the support.
+QString scopePhrase(const ParsedOptions& options) {
+    QString scope =
+        QStringLiteral("collection « %1 »").arg(options.values.value(QStringLiteral("--collection")));
+    const QString support = options.values.value(QStringLiteral("--support"));
+    if (!support.isEmpty())
+        scope += QStringLiteral(", support « %1 »").arg(support);
+    return scope;
+}
+
+// The reason comes first, on a line of its own, then the usage line.
+int usage(const QString& reason, QTextStream& err) {
+    err << reason << '\n';
     err << "Utilisation : velmar-cli stats --collection NOM [--support SUPPORT]\n";
     return 2;
 }
 
 // Four sections in a fixed order, separated by blank lines; sizes appear both as raw bytes and as
-// a readable phrase, so a script can use the raw column.
-void printStatistics(const CatalogueStatistics& s, QTextStream& out) {
+// a readable phrase, so a script can use the raw column. False when the output could not be written
+// entirely (a full disk, for instance).
+bool printStatistics(const CatalogueStatistics& s, QTextStream& out) {
     out << "Supports\n";
     for (const SpaceFigures& f : s.supports)
         out << f.name << '\t' << f.files << '\t' << f.bytes << '\t' << sizePhrase(f.bytes, false) << '\n';
@@ -34,18 +50,24 @@
     // The total line is the only one not split by tabs.
     out << "\nTotal : " << filesPhrase(s.files, PhraseCase::Lower) << ", " << sizePhrase(s.bytes, false)
         << '\n';
+    // The stream is buffered: without the flush, a failed write would only show once the exit status
+    // is chosen.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 int runStats(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const ParsedOptions options =
         parseOptions(arguments, {QStringLiteral("--collection"), QStringLiteral("--support")}, {});
-    if (!options.error.isEmpty()) {
-        err << options.error << '\n';
-        return usage(err);
-    }
+    if (!options.error.isEmpty())
+        return usage(options.error, err);
+    // Checked before the bare arguments: "stats NOM" lacks the option more than it has a word too many.
+    if (!options.values.contains(QStringLiteral("--collection")))
+        return usage(QStringLiteral("Aucune collection indiquée : l'option --collection est obligatoire."),
+                     err);
     // Any bare argument is refused; the support, if any, must come through --support.
-    if (!options.values.contains(QStringLiteral("--collection")) || !options.positional.isEmpty())
-        return usage(err);
+    if (!options.positional.isEmpty())
+        return usage(QStringLiteral("Argument inattendu : %1").arg(options.positional.first()), err);
     CollectionsRegistry registry(cliStorePaths());
     int support = 0;
     // support starts at 0 and is set from the options once the collection is open; failures there
@@ -57,12 +79,17 @@
     // gatherStatistics fills statistics and reports its failure through error, shown after the
     // French message.
     if (!gatherStatistics(registry.database(), support, statistics, error)) {
-        err << "Les statistiques n'ont pas pu être calculées : " << error << '\n';
+        err << "Les statistiques n'ont pas pu être calculées : " << error << " (" << scopePhrase(options)
+            << ")\n";
         return 1;
     }
-    // Printed before the collection is closed.
-    printStatistics(statistics, out);
+    // Printed before the collection is closed; a failed write is reported after.
+    const bool written = printStatistics(statistics, out);
     registry.CloseCollection();
+    if (!written) {
+        err << "Les statistiques n'ont pas pu être écrites en entier (" << scopePhrase(options) << ")\n";
+        return 1;
+    }
     return 0;
 }
 
